The INT 16h read and status functions (00h, 01h, 10h, 11h) trust whatever head and tail a program has left at 0040:001A and 0040:001C. If either lies outside the keyboard buffer or between two of its words, they can report keys nobody typed, without end, or the keyboard can stay dead. These functions should instead treat such a buffer as empty and make it work again. Function 05h and host key presses should store a key only while both pointers name a word of the buffer, and 05h should answer AL = 1 otherwise. Sound pointers must behave as today.

The keyboard buffer lives in the BIOS data area, and the comment at the top of the code says that programs may rewrite head, tail and buffer themselves. So the two pointers are input from the program, and they are not always sensible. At present only KeyboardPress takes that seriously. It checks that the tail lies between BufferStart and BufferEnd and has the same parity as the start, and it drops the key otherwise. The INT 16h functions make no such check.

On the reading side, KeyWaiting is just head != tail, and NextKey reads the word that head names. Taking a key moves head through Advance, which adds 2 and wraps to the start once the end is reached. This works only if head, stepping by words, eventually lands on tail. If tail is somewhere that head never visits, the buffer never becomes empty, and the program receives old buffer contents as fresh keys for as long as it asks.

A concrete case uses the default buffer from 1Eh up to 3Eh, with head 1Eh and tail 1Fh. Function 01h sees two different values, clears the zero flag and returns the word at 1Eh. Function 00h takes that word and moves head to 20h, and so on up to 3Ch and back to 1Eh. Head is always even here, so it never equals 1Fh. A program that drains the buffer with the usual loop of status and read never leaves that loop.

The opposite failure is silent. If a program leaves both pointers at the same value outside the buffer, KeyWaiting says that no key is there, which is harmless in itself. But KeyboardPress then refuses every key because the tail is unusable, and nothing puts the tail right. Function 00h with a host attached keeps polling, and no key it waits for can be stored. The keyboard stays dead until the program itself rewrites the pointers.

Function 05h has its own copy of the storing logic, without the check that KeyboardPress has. Take head 20h and tail 60h, with CX = 2D78h. Advance turns 60h into 1Eh, which is not head, so the function writes 2D78h at 0040:0060, which is the cursor shape word, sets tail to 1Eh and answers AL = 0. The caller is told that its key is stored, yet the next read returns the old word at 20h. The same key offered by the host would have been dropped.

I want one definition of a usable pointer and one way to store a key. InBuffer takes the three conditions that KeyboardPress has today: not below the start, below the end, and a whole number of words from the start. It asks BufferStart and BufferEnd for the limits, so a program that has moved its buffer through the pointers at 80h and 82h is judged by its own limits and not by the default ones.

The reading functions should repair the pointers, and the storing paths should not. The difference matters because the host can deliver a key in the middle of a program's update: a read of the tail in the data area polls the host too. A program that moves the buffer writes several words in turn, and a key press that rewrote head or tail halfway through would undo part of that work. A call to a read or status function is different, because by then the program is asking for keys and expects the buffer to be in order.

For the repair itself, I considered only reporting "no key" and leaving the pointers alone. That stops the phantom keys, but it keeps the keyboard dead, because the storing side would go on refusing. Emptying the buffer solves both. If one pointer is still usable, the other moves onto it; if neither is, both go to the start. With one pointer lost there is no way to tell how many of the words are real keys, so discarding them is the honest answer. I keep the surviving pointer instead of always going back to the start, because that changes as little of the program's state as possible.

The order inside the read functions also matters. RepairPointers has to run before the first PollHost, since the host stores its keys during the poll. If the repair came after it, a key arriving in that very poll would be refused and lost although the call was about to make room for it. Once the pointers are repaired, the storing code moves the tail only through Advance and the reading code moves head the same way, so the wait loop needs no second repair.

With head 1Eh and tail 1Fh again, function 01h now finds the tail unusable, sets both pointers to 1Eh, polls, and sets the zero flag if the host brought nothing. Function 00h without a host returns 0, its existing answer for "no key". With a host it waits, and the next press lands at 1Eh and is returned. In the function 05h example, tail 60h is refused, so AL is 1 and the word at 60h is untouched. The next read function then moves the tail to 20h, and from there the buffer works again.

StoreKey also asks for a usable head, which KeyboardPress does not do today. With a stray head the full test compares the next position against a value it can never meet, so the tail could run round the buffer and overwrite its own keys. Anything stored in that state would also be thrown away by the repair at the next read, so answering AL = 0 for it would be false. The visible consequence is that a host key pressed while only head is stray is now dropped at once, where today it is written into the buffer.

For sound pointers nothing changes. The full test is the same comparison of the advanced tail with head, so 15 keys still fit in the 16 words and the sixteenth is refused. Function 05h keeps AH and changes only AL, as now. Standard still applies to function 00h and not to 10h, and the status functions still leave the key where it is. The tests of the toolkit and the platform feed keys through KeyboardPress, whose signature stays as it is.

The meaning of AL = 1 from function 05h widens slightly, from "full" to "not stored". I think that is the right code to reuse: the caller needs to know that its key did not go in, and a new value would surprise programs that know just 0 and 1. The comment at that case has to say so, and the opening comment should state the rule for stray pointers, since it is the place that invites programs to rewrite them.

Tests should set the pointers directly in the data area. One should use an odd tail with a valid head and expect the zero flag from 01h and 11h, followed by a normal press and read. Another should put both pointers outside and let a host press a key during function 00h, expecting that key back, which pins the order of repair and poll. A third should call 05h with tail 60h and head 20h, expecting AL = 1 and an unchanged word at 60h. A moved buffer with sound pointers should also keep its waiting keys, so that the repair is shown not to act when it has no reason to.

@@ -1,6 +1,10 @@
 // The keyboard BIOS (INT 16h) and the host's key input. The keys wait in the BIOS buffer at 0040:001E
 // (16 words, one always left free, so 15 keys), between the head (0040:001A, the next key to read) and the
 // tail (0040:001C, where the next key goes); programs may rewrite head, tail and buffer themselves.
+//
+// A head or tail that a program leaves outside the buffer, or between two of its words, says nothing about
+// the keys waiting. While one is like that no key is stored, from the host or through function 05h; the
+// next read or status call (00h, 01h, 10h, 11h) empties the buffer and makes both pointers usable again.
 #include "bios_data.h"
 #include "machine.h"
 #include "platform/pc/host_link.h"
@@ -31,12 +35,52 @@
   return pointer >= BufferEnd(machine) ? BufferStart(machine) : pointer;
 }
 
+// Whether a head or tail names a word of the buffer: inside it, a whole number of words from its start.
+bool InBuffer(const Machine& machine, uint16_t pointer) {
+  uint16_t start = BufferStart(machine);
+  return pointer >= start && pointer < BufferEnd(machine) && (pointer - start) % 2 == 0;
+}
+
+// Empties the buffer when head or tail is not in it: the stray pointer moves onto the good one, or both
+// go to the start. Only the reading services do this; a key press may come while a program is still
+// rewriting the pointers, and must leave them alone.
+void RepairPointers(Machine& machine) {
+  uint16_t head = machine.Bda16(bios::kKeyboardHead);
+  uint16_t tail = machine.Bda16(bios::kKeyboardTail);
+  bool head_usable = InBuffer(machine, head);
+  bool tail_usable = InBuffer(machine, tail);
+  if (head_usable && tail_usable) return;
+  uint16_t place = head_usable ? head : tail_usable ? tail : BufferStart(machine);
+  machine.SetBda16(bios::kKeyboardHead, place);
+  machine.SetBda16(bios::kKeyboardTail, place);
+}
+
 bool KeyWaiting(const Machine& machine) {
   return machine.Bda16(bios::kKeyboardHead) != machine.Bda16(bios::kKeyboardTail);
 }
 
 uint16_t NextKey(const Machine& machine) {
   return machine.Bda16(machine.Bda16(bios::kKeyboardHead));
+}
+
+// Removes the next key from the buffer; one must be waiting.
+uint16_t TakeKey(Machine& machine) {
+  uint16_t key = NextKey(machine);
+  machine.SetBda16(bios::kKeyboardHead, Advance(machine, machine.Bda16(bios::kKeyboardHead)));
+  return key;
+}
+
+// Puts a key (scan code in the high byte, character in the low byte) at the tail. False, with nothing
+// changed, when the buffer is full or head or tail is not in it.
+bool StoreKey(Machine& machine, uint16_t key) {
+  uint16_t head = machine.Bda16(bios::kKeyboardHead);
+  uint16_t tail = machine.Bda16(bios::kKeyboardTail);
+  if (!InBuffer(machine, head) || !InBuffer(machine, tail)) return false;
+  uint16_t next = Advance(machine, tail);
+  if (next == head) return false;
+  machine.SetBda16(tail, key);
+  machine.SetBda16(bios::kKeyboardTail, next);
+  return true;
 }
 
 // The standard services (00h, 01h) report the extended keys of the enhanced keyboard (character E0h) with
@@ -58,6 +102,7 @@
   switch (function) {
     case 0x00:
     case 0x10: {  // wait for a key and take it
+      RepairPointers(machine);  // before the poll, so that a key the host delivers now can be stored
       PollHost();
       // Without a host no key can ever arrive: answer "no key" (0) instead of waiting for ever.
       while (!KeyWaiting(machine) && machine.host != nullptr)
@@ -66,13 +111,13 @@
         r.ax = 0;
         break;
       }
-      uint16_t key = NextKey(machine);
-      machine.SetBda16(bios::kKeyboardHead, Advance(machine, machine.Bda16(bios::kKeyboardHead)));
+      uint16_t key = TakeKey(machine);
       r.ax = function == 0x00 ? Standard(key) : key;
       break;
     }
     case 0x01:
     case 0x11:  // is a key waiting? ZF clear and AX = the key (left in the buffer), else ZF set
+      RepairPointers(machine);
       PollHost();
       if (KeyWaiting(machine)) {
         uint16_t key = NextKey(machine);
@@ -91,33 +136,18 @@
       r.ax = static_cast<uint16_t>((machine.Bda8(bios::kKeyboardFlags2) << 8) |
                                    machine.Bda8(bios::kKeyboardFlags));
       break;
-    case 0x05: {  // store CH scan code, CL character; AL = 0 stored, 1 buffer full
-      uint16_t tail = machine.Bda16(bios::kKeyboardTail);
-      uint16_t next = Advance(machine, tail);
-      if (next == machine.Bda16(bios::kKeyboardHead)) {
-        r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 1);
-      } else {
-        machine.SetBda16(tail, r.cx);
-        machine.SetBda16(bios::kKeyboardTail, next);
-        r.ax = r.ax & 0xFF00;
-      }
+    case 0x05:  // store CH scan code, CL character; AL = 0 stored, 1 not stored (full, or a stray pointer)
+      r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (StoreKey(machine, r.cx) ? 0 : 1));
       break;
-    }
     default:
       break;
   }
 }
 
 void KeyboardPress(uint8_t scan_code, uint8_t character) {
-  Machine& machine = TheMachine();
-  uint16_t tail = machine.Bda16(bios::kKeyboardTail);
-  if (tail < BufferStart(machine) || tail >= BufferEnd(machine) || (tail & 1) != (BufferStart(machine) & 1)) {
-    return;  // a tail a program left outside the buffer: the key is lost rather than stored anywhere
-  }
-  uint16_t next = Advance(machine, tail);
-  if (next == machine.Bda16(bios::kKeyboardHead)) return;  // full: the BIOS drops the key (and beeps)
-  machine.SetBda16(tail, static_cast<uint16_t>((scan_code << 8) | character));
-  machine.SetBda16(bios::kKeyboardTail, next);
+  // A key that cannot be stored is lost: the BIOS drops it (and beeps) when the buffer is full, and with a
+  // head or tail that a program left outside the buffer there is no right place for it.
+  StoreKey(TheMachine(), static_cast<uint16_t>((scan_code << 8) | character));
 }
 
 void KeyboardSetAlt(bool down) {
